TransformTest covers world values read through parents, but leaves several documented Transform operations unpinned. Please add coverage for:
- moving, rotating about a point and looking at a target, for a child whose parent is itself moved, turned and scaled
- converting points and directions between local and world space
- LookAt with a chosen up direction, and at the object's own position
- where an object ends up when it is reparented without keeping its world placement, and whether its facing survives when the placement is kept

Mixing up local and world space in these calls misplaces objects silently, so the tests should catch it. Existing checks must stay.

The comment at the top of the file says what these tests are for: world values derived through parents, reparenting, lookup by path, Euler angles and direction vectors. That covers reading a world value well. It does not mention the calls that take a world-space argument and have to write local values back, nor the conversion of points between the two spaces. Those are the calls where a missing scale or inverse rotation is easiest to introduce, so that is the gap I want to close.

The first test already has the right kind of parent. It sits at (10, 0, 0), has a yaw of 90 degrees and a scale of 2. Because position, rotation and scale all differ from the identity, leaving out any one of them changes the result for most children. I need the same parent in two more tests, so I move those four lines into a fixture helper, MovedParent, and the first test calls it. The object keeps its name "p" and its values, so the expectations after it have the same basis as before.

I could give each new test its own parent with different numbers. That would repeat the setup, and a reader would have to work out a new rotation each time. With one shared pose there is one rule to remember: local +Z is world +X, and local +X is world -Z. The helper's comment states it once.

For the world-space moves I place a child at local (0, 0, 1), which is (12, 0, 0) in the world. Translate by (0, 4, 0) must put it at (12, 4, 0), and its local position must become (0, 2, 1), because the parent's scale halves the offset. An implementation that added the delta directly to the local position would give local (0, 4, 1) and world y = 8, so both checks would fail.

RotateAround then turns the same child by 90 degrees about Up through (10, 0, 0). The offset (2, 4, 0) becomes (0, 4, -2), so the child stands at (10, 4, -2), with local position (1, 2, 0). I also check its forward direction: it starts as +X, inherited from the parent, and must end as -Z. Without that check, a version that moved the object but did not rotate it would pass. The sign follows the same convention as the yaw in the helper, where 90 degrees takes +Z to +X. I finish with LookAt at (10, 4, 5), a world point straight along +Z from the child, so the parent's rotation has to be cancelled for forward to be (0, 0, 1).

Points and directions need separate expectations, because Transform documents no scaling for directions: TransformDirection applies the world rotation only. For (1, 2, 3), the point is scaled to (2, 4, 6), rotated to (6, 4, -2) and moved to (16, 4, -2). The direction is only rotated, to (3, 2, -1). I check InverseTransformPoint against the literal (16, 4, -2) and not against the output of TransformPoint. A pure round trip would still pass if both functions left out the same step.

The present LookAt test checks one target with the default up vector. The header promises no change when the target is the object's own position. That case has no direction to normalise, so a careless version could produce NaN. I compare the rotation before and after for exact equality, since "no change" leaves no room for a tolerance. For the up argument I look along +Z with +X as up. The two are perpendicular, so the expected up direction is exactly the vector passed in. I leave out an up vector parallel to the view direction, because no result is promised for it.

In the reparenting test, SetParent(nullptr, false) is called, but the checks after it look only at the parent pointer and the child count. They would pass just as well if the false were ignored and a stayed at (1, 2, 3). I now read the local position and rotation before the call, require them to be unchanged afterwards, and require the world position to equal that local position. This proves something only if the local position differs from (1, 2, 3), so I assert that too. For the call that keeps the placement, I add a check that a still faces world +Z, because position alone does not show that the rotation was compensated.

Computed results go through Near with its default tolerance of 1e-4. Coordinates here stay below 20, where float rounding is far smaller than that. Exact comparison is reserved for values that a call must leave alone.

The expectations come from the documented behaviour in the header and from the arithmetic above. The bodies of RotateAround and LookAt probably follow that documentation directly, but a run of the suite still has to confirm it. No production code needs to change. The opening comment gains the new subjects, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Checks the placement of objects in a parent and child tree: world values derived through
- * parents, reparenting, lookup by path, Euler angles and direction vectors. Most results are
+ * parents, moves and turns given in world space, points taken between local and world,
+ * reparenting, lookup by path, Euler angles and direction vectors. Most results are
  * compared with a small tolerance. Where a shortcut must give the same value as the full
  * calculation, such as skipping identity parents or turning about one axis, the comparison is
  * exact. The fixture starts an application first, since the objects are created in its scene.
@@ -28,13 +29,20 @@
     AppTest::SetUp();
     StartApp();
   }
+
+  // Moved, turned and scaled at once, so that a step left out between local and world shows in the
+  // result. Local +Z is world +X and local +X is world -Z.
+  static GameObject& MovedParent() {
+    GameObject& parent = GameObject::Create("p");
+    parent.transform().Position({10, 0, 0});
+    parent.transform().EulerAngles({0, 90, 0});  // +Z forward turns to +X
+    parent.transform().LocalScale(glm::vec3(2));
+    return parent;
+  }
 };
 
 TEST_F(TransformTest, ChildWorldPositionFollowsParentRotationAndScale) {
-  GameObject& parent = GameObject::Create("p");
-  parent.transform().Position({10, 0, 0});
-  parent.transform().EulerAngles({0, 90, 0});  // +Z forward turns to +X
-  parent.transform().LocalScale(glm::vec3(2));
+  GameObject& parent = MovedParent();
   GameObject& child = GameObject::Create("c", &parent.transform());
   child.transform().LocalPosition({0, 0, 1});
   // The local (0, 0, 1) is scaled to (0, 0, 2), turned to (2, 0, 0) and moved by the parent's 10,
@@ -116,8 +124,17 @@
   EXPECT_TRUE(Near(a.transform().Position(), {1, 2, 3}));
   EXPECT_EQ(b.transform().ChildCount(), 1u);
   EXPECT_EQ(&b.transform().GetChild(0), &a.transform());
+  // a was never turned, so it still faces world +Z although b is turned.
+  EXPECT_TRUE(Near(a.transform().ForwardDir(), {0, 0, 1}));
+  const glm::vec3 local = a.transform().LocalPosition();
+  const glm::quat localTurn = a.transform().LocalRotation();
+  EXPECT_FALSE(Near(local, {1, 2, 3}));
   // A null parent makes the object a root again, and b's list of children must lose it too.
   a.transform().SetParent(nullptr, false);
+  // Without keepWorld the local values are left alone, and for a root they are the world values.
+  EXPECT_EQ(a.transform().LocalPosition(), local);
+  EXPECT_EQ(a.transform().LocalRotation(), localTurn);
+  EXPECT_TRUE(Near(a.transform().Position(), local));
   EXPECT_EQ(a.transform().Parent(), nullptr);
   EXPECT_EQ(b.transform().ChildCount(), 0u);
 }
@@ -195,6 +212,39 @@
   // The target is 5 units away, so the direction is (3/5, 0, 4/5).
   EXPECT_TRUE(Near(a.transform().ForwardDir(), {0.6f, 0, 0.8f}));
   EXPECT_TRUE(Near(a.transform().UpDir(), {0, 1, 0}));
+  // Its own position gives no direction to face, so the rotation must stay exactly as it is.
+  const glm::quat before = a.transform().Rotation();
+  a.transform().LookAt(a.transform().Position());
+  EXPECT_EQ(a.transform().Rotation(), before);
+  // The up given here is at right angles to the new forward, so it is met exactly.
+  a.transform().LookAt({0, 0, 5}, {1, 0, 0});
+  EXPECT_TRUE(Near(a.transform().ForwardDir(), {0, 0, 1}));
+  EXPECT_TRUE(Near(a.transform().UpDir(), {1, 0, 0}));
+}
+
+TEST_F(TransformTest, WorldMovesAndTurnsHoldUnderAMovedParent) {
+  GameObject& child = GameObject::Create("c", &MovedParent().transform());
+  child.transform().LocalPosition({0, 0, 1});  // (12, 0, 0) in the world
+  // The delta is in world units, so the parent's scale of 2 halves it in the local position.
+  child.transform().Translate({0, 4, 0});
+  EXPECT_TRUE(Near(child.transform().Position(), {12, 4, 0}));
+  EXPECT_TRUE(Near(child.transform().LocalPosition(), {0, 2, 1}));
+  // The offset (2, 4, 0) from the pivot turns to (0, 4, -2), and forward goes from +X to -Z.
+  child.transform().RotateAround({10, 0, 0}, engine::Transform::Up, 90);
+  EXPECT_TRUE(Near(child.transform().Position(), {10, 4, -2}));
+  EXPECT_TRUE(Near(child.transform().LocalPosition(), {1, 2, 0}));
+  EXPECT_TRUE(Near(child.transform().ForwardDir(), {0, 0, -1}));
+  // The target is a world point too: straight along +Z, whatever the parent's turn.
+  child.transform().LookAt({10, 4, 5});
+  EXPECT_TRUE(Near(child.transform().ForwardDir(), {0, 0, 1}));
+}
+
+TEST_F(TransformTest, PointsTakeTheWholePoseAndDirectionsOnlyTheTurn) {
+  const engine::Transform& t = MovedParent().transform();
+  // Scaled to (2, 4, 6), turned to (6, 4, -2), then moved by 10 along X.
+  EXPECT_TRUE(Near(t.TransformPoint({1, 2, 3}), {16, 4, -2}));
+  EXPECT_TRUE(Near(t.InverseTransformPoint({16, 4, -2}), {1, 2, 3}));
+  EXPECT_TRUE(Near(t.TransformDirection({1, 2, 3}), {3, 2, -1}));
 }
 
 TEST_F(TransformTest, ReparentingUnderAnInactiveObjectDeactivates) {
